A panel can answer an invite request with a normal answer whose data is the boolean false, and a message that gives the reason. Today that refusal gets lost: a refused withdrawal or transfer is reported as done, a refused commission page on an XBoard panel looks like an empty history, and a failed code generation does not say why. Please treat data false as a refusal when reading invite info and commission details and when withdrawing or transferring, and show the panel's reason in the error. A refused code generation that yields no new code should show the reason too.

The weakest spot is postAccepted. It posts the body, checks that message is absent, null or a text, and then returns true. It never looks at data. An answer map with data false therefore ends as a success as long as its message is well formed. This function carries both withdrawals and transfers of commission, so the user can be told that money moved when the panel said no.

Take a withdrawal answered with data false and message "Balance too low". Under the present lines the message is a string, so the type check passes and the coroutine returns true. The text that explains the refusal is read into a local variable and dropped. What I want instead is an ApiException whose message is the operation's prefix followed by "Balance too low".

The commission history has a quieter form of the same problem. For XBoard the data goes to readPage, which reads a list or a page map and gives an empty list for anything else. With data false the caller gets an empty list, and a user with commissions sees no history. For V2Board the same answer goes to readListOrEmpty, which does fail, but with a complaint about a value that is not a list, and the panel's own words are lost.

fetchInfo matters twice, because generateInviteCode also uses it for the listings around the save. On the V2Board side it hands data straight to readV2BoardInviteInfo, whose contract accepts a map, a list or anything else, so false probably becomes a model without codes. In generateInviteCode that would make the before list empty. Every code in the later listing then looks new, and an old code could be returned as the one just made. Treating the refused listing as a failure inside fetchInfo closes that path before the save is even sent.

Generation itself has two places where a reason is lost. For XBoard, any data other than true throws ApiException with the bare text "Generate invite code failed". For V2Board the save's answer is not examined at all, and when the second listing brings no new code the user reads "No invite code found after generation". In both cases the saved answer is still in scope and may hold the reason.

I define a refusal narrowly, as data that is present and is the boolean false. Null and a missing member already have a meaning in these readers, and 0, a text or an empty list are odd shapes rather than a clear no. A wider rule such as "anything but true" would break the reads, whose data is a map or a list. It would also fail withdrawals on panels that answer with null or some other value, and those return true today.

A small helper, refusalReason, answers that question and returns an optional text: none when the answer is no refusal, and an empty text when the panel refuses without a usable message. It looks data up with find instead of the copying member function, since for a listing data can be a whole list of codes and the test only needs its type. The message is trimmed and goes through shortText, which exists for panel texts shown in messages and limits their length.

A second helper, failOnRefusal, throws for the reads and the posts. The exception type matters here. guarded lets a BoardException through unchanged and puts the operation's prefix only before other failures. An ApiException thrown from postAccepted would reach the user as a bare reason with no hint whether a withdrawal or a transfer failed. A std::runtime_error gets the prefix and still arrives at the caller as an ApiException. When there is no reason, the helper uses the fixed text "the panel refused the request".

The alternative suggested by the signature is to let postAccepted return false, since it already yields a bool. I decide against it because false cannot carry the reason, and because the function promises to end in true or in an exception. Callers that ignore the value or only handle exceptions would keep showing success.

In generateInviteCode I do not want to stop early for V2Board. There the second listing decides whether a code exists, and a code that does appear should still be returned whatever the save's answer says. So I keep the refusal's text in a local and consult it only when no new code is found. For XBoard a non-empty text is used where data is not true. If XBoard gets as far as the second listing, data was true, so the text is empty and the existing "No invite code found after generation" stays.

As an example, take an XBoard save answered with data false and message "Limit reached". Today the exception reads "Generate invite code failed". With the reason thrown as a runtime_error, the prefix is applied and the user reads "Generate invite code failed: Limit reached". If the message is missing, or contains only spaces, the text remains exactly "Generate invite code failed". An answer with data 1 also keeps that text, because 1 is not the boolean false and its message may not describe a refusal at all.

The order of checks needs some care. postAccepted and the XBoard branch of the history already fail when message has the wrong type, and that diagnosis should not change. I place the refusal check after the type check there, so data false with message 5 still fails with "message: expected a text". In fetchInfo and the V2Board branch of the history no such check exists, and a message of another type simply counts as no reason given.

In fetchInfo the check has to stand directly after the request and before the branch on m_xboard, so that both kinds and both listings of a generation are covered. The comments need attention as well. The one on postAccepted should say where a refusal goes, and the overview at the top should state what counts as a refusal, since that rule now applies across the file.

Tests should pin the withdrawal case for both kinds: data false with a message gives an ApiException that contains the message, while data true and data null still return true. For the history, data false must fail on XBoard while an empty list still gives an empty page. For generation, I would check a refused first listing with no save sent afterwards, a refused V2Board save with an unchanged second listing, and the same refused save with a new code listed, which must still return that code.

@@ -5,6 +5,10 @@
  * same InviteInfoModel: V2Board data is read member by member, while XBoard data is first
  * normalised in place and then read by the record reader. Creating a code takes a listing, the
  * save and a second listing, because the new code is found by comparing the two lists.
+ *
+ * An answer whose data is the boolean false is a refusal. Reads, withdrawals and transfers then
+ * fail with the panel's message behind the operation's prefix; creating a code shows that message
+ * when no new code comes of it.
  */
 #include "boardsdk/invite_adapter.h"
 
@@ -80,6 +84,35 @@
     for (const Json& code : list)
         out.append(readV2BoardCode(code));
     return out;
+}
+
+// Tells whether the panel turned a request down: data is there and is the boolean false. Anything
+// else, such as null, a missing member, 0 or an empty list, is no refusal and gives none. For a
+// refusal the result is the panel's message, trimmed and cut to the length shown to users, or an
+// empty text when the panel gives no usable reason.
+std::optional<QString> refusalReason(const Json& answer)
+{
+    // Looked up in place: member() would copy a whole list only to test its type.
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_boolean() || data->get<bool>())
+        return std::nullopt;
+    const Json message = member(answer, "message");
+    if (!message.is_string())
+        return QString();
+    return shortText(message.get<QString>().trimmed());
+}
+
+// For operations that have nothing to return after a refusal. The exception is deliberately not a
+// BoardException: guarded passes those on unchanged, and the reason would reach the user without
+// the prefix that names the operation.
+void failOnRefusal(const Json& answer)
+{
+    const std::optional<QString> reason = refusalReason(answer);
+    if (!reason)
+        return;
+    if (reason->isEmpty())
+        throw std::runtime_error("the panel refused the request");
+    throw std::runtime_error(reason->toStdString());
 }
 
 QString exceptionText(const std::exception& e)
@@ -219,6 +252,9 @@
 QCoro::Task<std::optional<InviteInfoModel>> InvitePanelApi::fetchInfo()
 {
     Json answer = co_await m_http->getRequest(QStringLiteral("/user/invite/fetch"));
+    // A refused listing must not pass for an empty one: generateInviteCode would then take an old
+    // code for the new one.
+    failOnRefusal(answer);
     if (!m_xboard)
         co_return readV2BoardInviteInfo(member(answer, "data"));
     // Normalising comes before member(), which copies: done later it would change the answer but
@@ -260,11 +296,18 @@
         const auto listed = co_await fetchInfo();
         const QList<InviteCodeModel> before = listed ? listed->codes : QList<InviteCodeModel>();
         const Json saved = co_await m_http->getRequest(QStringLiteral("/user/invite/save"));
+        // Empty when the panel did not refuse, and also when it refused without a reason; the
+        // fixed texts below serve both cases.
+        const QString refusal = refusalReason(saved).value_or(QString());
         if (m_xboard) {
             // XBoard must answer with the boolean true; a number 1 or a text does not pass. For
-            // V2Board the second listing decides whether a code was made.
-            if (member(saved, "data") != Json(true))
+            // V2Board the second listing decides whether a code was made, even after a refusal.
+            if (member(saved, "data") != Json(true)) {
+                // Thrown as a plain failure, so that guarded puts the prefix before the reason.
+                if (!refusal.isEmpty())
+                    throw std::runtime_error(refusal.toStdString());
                 throw ApiException(QStringLiteral("Generate invite code failed"));
+            }
             const Json message = member(saved, "message");
             if (!message.is_null() && !message.is_string())
                 record::fail("message: expected a text, got " + record::typeOfJson(message).toStdString());
@@ -273,8 +316,12 @@
         if (!info)
             record::fail("data: expected an object, got null");
         const auto made = generatedInviteCode(before, info->codes);
-        if (!made)
+        if (!made) {
+            // Only V2Board can get here with a refusal; its reason says more than the missing code.
+            if (!refusal.isEmpty())
+                throw std::runtime_error(refusal.toStdString());
             throw ApiException(QStringLiteral("No invite code found after generation"));
+        }
         co_return *made;
     };
     co_return co_await guarded<InviteCodeModel>(prefix("Generate invite code failed: ", "V2Board 生成邀请码失败: "),
@@ -295,25 +342,34 @@
             path += QStringLiteral("&t=") + QString::number(QDateTime::currentMSecsSinceEpoch());
         const Json answer = co_await m_http->getRequest(path);
         const Json data = member(answer, "data");
-        if (!m_xboard)
+        if (!m_xboard) {
+            failOnRefusal(answer);
             co_return readListOrEmpty<CommissionDetailModel>(data);
+        }
         const Json message = member(answer, "message");
         if (!message.is_null() && !message.is_string())
             record::fail("message: expected a text, got " + record::typeOfJson(message).toStdString());
+        // readPage gives an empty list for anything but a list or a map, so without this check a
+        // refusal would look like a history without entries.
+        failOnRefusal(answer);
         co_return readPage<CommissionDetailModel>(data);
     };
     co_return co_await guarded<List>(prefix("Fetch commission details failed: ", "V2Board 获取佣金详情失败: "),
                                      operation);
 }
 
-// Ends in true or in an exception, so callers do not see false. Path and body are taken by value,
-// which keeps them alive in the coroutine while the request is pending.
+// Ends in true or in an exception, so callers do not see false: a refusal by the panel is thrown
+// with its reason, and the calling operation's guard adds the prefix. Any data other than false
+// counts as accepted. Path and body are taken by value, which keeps them alive in the coroutine
+// while the request is pending.
 QCoro::Task<bool> InvitePanelApi::postAccepted(QString path, Json body)
 {
     const Json answer = co_await m_http->postRequest(path, body);
     const Json message = member(answer, "message");
     if (!message.is_null() && !message.is_string())
         record::fail("message: expected a text, got " + record::typeOfJson(message).toStdString());
+    // Comes after the type check, so that a message of the wrong type is still reported as such.
+    failOnRefusal(answer);
     co_return true;
 }
 
